A level file can set its own SpawnStreak per difficulty, but its vise speeds are the same at every difficulty. Level authors need to tune ViseMinSpeed, ViseMaxSpeed, ViseMidMaxSpeed and ViseMidMinSpeed in a level's difficulty group too. Levels that name no speeds there must play as before.

_readLevelScript opens an optional group named by gameDifficultyGroup for the current difficulty. Inside it, SpawnStreak is read with the value already in the record as its default, and then the SpawnColor keys follow. No vise speed is read there, so a ViseMaxSpeed written in a level's "Hard" group is silently ignored. The difficulty settings do have a speedScale, but that is a single factor for a whole difficulty. It cannot make one particular level gentler on Easy, or change the middle speeds without the maximum.

I follow the SpawnStreak pattern: a small helper, readViseSpeeds, reads the four keys and passes each field's present value as its default. A group can then name a single speed and leave the other three alone. I call the helper only when the group was entered, because without a group the cursor still stands on the level's own keys and a second read would gain nothing. I keep the earlier read of the level's own speeds separate, since it probably has fixed defaults that should not come to depend on what the record happens to hold. A separate set of key names such as a per-difficulty suffix would also work, but the group already exists for this purpose.

Take a level with ViseMaxSpeed 400 whose Hard group says 450. On Hard, the present lines leave viseMaxSpeed at 400, while the new ones give 450. If the same group names no ViseMinSpeed and the level has 5, viseMinSpeed is 5 both before and after. On Easy, the Hard group is not opened, so viseMaxSpeed stays at 400. The override is the base value for the stage scaling, not a final speed, so a scale of 1.2 turns 450 into 540.

A test should pin down a group that overrides one speed, a group without speeds, and a level without the group, and should check the values before scaling. The helper does not check a group's speeds against each other, and I still have to confirm that the scaling step corrects a middle speed below the minimum. Any existing level that already carries one of these keys in a difficulty group would start to obey it, so the level data needs a quick search first.

@@ -86,6 +86,16 @@
     return value;
 }
 
+// Reads the four vise speeds from the open group. The present value of each is its default, so the
+// group may name just the speeds it changes.
+void readViseSpeeds(GVFileIter& cursor, gameLevelScript& record)
+{
+    cursor.valueFloat("ViseMinSpeed", &record.viseMinSpeed, record.viseMinSpeed);
+    cursor.valueFloat("ViseMaxSpeed", &record.viseMaxSpeed, record.viseMaxSpeed);
+    cursor.valueFloat("ViseMidMaxSpeed", &record.viseMidMaxSpeed, record.viseMidMaxSpeed);
+    cursor.valueFloat("ViseMidMinSpeed", &record.viseMidMinSpeed, record.viseMidMinSpeed);
+}
+
 // Enters a numbered group, so "Wave_%d" with 1 opens Wave_1. When the result is not zero the
 // caller has to leave the group with endGroup; when it is zero there is nothing to leave.
 int enterIndexed(GVFileIter& cursor, const char* format, int index)
@@ -463,11 +473,14 @@
     }
     const int difficulty = record.difficulty.difficulty;
     // The group for the difficulty is optional. Inside it SpawnStreak overrides the value read
-    // above, so 500 in the file and 300 in the group give 300. If it is not entered, the streak
-    // keeps its value, the colours are read from the level's own keys, and endGroup must not be
-    // called.
+    // above, so 500 in the file and 300 in the group give 300. The vise speeds are overridden in
+    // the same way, and the stage scaling then works on the result. If the group is not entered,
+    // the streak and the speeds keep their values, the colours are read from the level's own keys,
+    // and endGroup must not be called.
     const int entered = difficulty >= 0 && difficulty < 4 && cursor.beginGroup(gameDifficultyGroup(difficulty));
     cursor.valueInt32("SpawnStreak", &record.spawnStreak, record.spawnStreak);
+    if (entered)
+        readViseSpeeds(cursor, record);
     for (int c = 0; c < GAME_COLOR_COUNT; ++c) {
         char name[32];
         snprintf(name, sizeof(name), "SpawnColor_%d", c + 1);
